The benchmark's own header says that on a virtual machine the handoff speed moves by the second, yet one run gives a single figure for some 300 MB and cannot show that movement. Let the user pass an optional third argument, a whole number from 1 to 1000, that repeats the measurement back to back within one run. Print one GB/s line per repetition, in the order they ran, once all are done. Any other third argument should get the usage message, which should mention the option, and exit status 2. With two arguments the output must stay a single line.

The header comment states the problem itself: on a virtual machine the speed moves by the second with where the host runs the two processors. The program then measures exactly once. It hands over `buffers`, which is 4800 buffers of 65536 bytes or about 315 MB, divides by one elapsed time and prints one number. At several GB/s that is a fraction of a second, so the figure is a snapshot of something the comment calls unstable, and nothing in the output tells the user so.

One could run the program in a shell loop, but every process then starts its own filler thread, and `start` is taken right after the reader has pinned itself, so each figure also carries whatever is left of the filler's start. A series taken on the same two threads is cleaner, because only its first figure can contain that cost. Raising `buffers` is no answer either: it would average the movement away instead of showing it, and it would change what the two-argument form measures.

Within one process, I prefer one continuous stream of buffers to a fresh start for each round. `filled` and `taken` are counters that only grow, and each side waits on the other's counter. Setting them back to zero between rounds would need an extra agreement between the threads, since the filler may already be working ahead. If both loops simply run to `buffers * rounds`, the existing acquire and release handshake stays as it is, and `i % slots` keeps choosing the ring slot. The reader then takes a timestamp whenever `i + 1` is a multiple of `buffers`, and that timestamp also becomes the start of the next round, so no time falls between two rounds. The extra check costs one remainder per 64 KiB buffer, which is negligible beside reading 1024 lines.

The printing needs care. At present a failed pin yields a message on stderr, status 1 and no speed on stdout, because the check stands before the `printf`. Printing each speed as its round ends would break that, and would also put output work inside the timed stretch of the following round. So I collect the speeds in a vector, with its space reserved before the clock starts, and print them where the single figure is printed now. The price is that a long run shows nothing until it finishes, and that a failed pin is still reported only after all the rounds have run.

The count needs a strict parser, because `atoi` would read `5x` as 5 and quietly accept it. `strtol` with a check that parsing reached the end of the text rejects that, and the range check rejects zero, negative numbers and text without digits, for which `strtol` returns 0. An upper bound of 1000 means at most 4,800,000 buffers, which fits even a 32-bit `long`, and about 315 GB of traffic, which is ample for watching the speed drift. A number too large for `long` comes back as the largest `long` value and fails the same bound. FROM and TO keep their present `atoi` handling.

For example, `handoff 0 1 3` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it hands over 14400 buffers, takes timestamps after buffers 4800, 9600 and 14400, and prints three lines. If one of those rounds takes 0.05 seconds, its line reads 6.3. By contrast, `handoff 0 1 0` and `handoff 0 1 5x` still end with the usage message and status 2.

With two arguments `rounds` is 1, the only timestamp falls after the last buffer, and the formula and the `%.1f` format are the same, so a script that reads one number keeps working. The visible differences are the usage text, which gains `[ROUNDS]`, and the acceptance of a valid third argument.

A test cannot pin the speeds themselves, but it can pin the shape of the output. On two usable processors it should expect one line without the option and three lines for a count of 3. It should also expect status 2 and an empty stdout for 0, 1001 and `5x`, with 1000 as the last value accepted.

@@ -3,13 +3,17 @@
 // processor TO reads each once it is full, and the speed is what the second one read per second.
 // On a virtual machine this moves by the second with where the host runs the two processors, and
 // with it the time of a run that hands the page from one to the other.
-//   handoff FROM TO    prints: GB/s
+// ROUNDS repeats the measurement back to back on the same two threads, to show that movement: every
+// round hands over the same number of buffers and gets a speed of its own.
+//   handoff FROM TO [ROUNDS]    prints: GB/s, one line a round in the order they ran; 1 round if
+//                               not given, at most 1000
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,7 +22,8 @@
 
 constexpr int slots = 8;
 constexpr std::size_t bufferBytes = std::size_t(1) << 16;
-constexpr long buffers = 4800;  // some 300 MB
+constexpr long buffers = 4800;  // a round, some 300 MB
+constexpr long maxRounds = 1000;
 
 alignas(64) unsigned char ring[slots][bufferBytes];
 alignas(64) std::atomic<long> filled{0};
@@ -32,19 +37,29 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// The number of rounds the text asks for, or 0 if it is not a whole number from 1 to maxRounds.
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: handoff FROM TO\n");
+    const long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: handoff FROM TO [ROUNDS]\n");
         return 2;
     }
     const int from = std::atoi(argv[1]), to = std::atoi(argv[2]);
+    const long total = buffers * rounds;
     bool fillerPinned = false;
     std::thread filler([&] {
         fillerPinned = pin(from);
-        for (long i = 0; i < buffers; ++i) {
+        for (long i = 0; i < total; ++i) {
             while (i - taken.load(std::memory_order_acquire) >= slots) std::this_thread::yield();
             std::memset(ring[i % slots], int(i & 0xFF), bufferBytes);
             filled.store(i + 1, std::memory_order_release);
@@ -53,20 +68,28 @@
     const bool pinned = pin(to);
     // One byte of every 64-byte line brings the line over; the sum keeps the reads.
     unsigned long sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < buffers; ++i) {
+    // Kept until the end, so that no printing falls into a round.
+    std::vector<double> speeds;
+    speeds.reserve(std::size_t(rounds));
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < total; ++i) {
         while (filled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
         const unsigned char* p = ring[i % slots];
         for (std::size_t at = 0; at < bufferBytes; at += 64) sum += p[at];
         taken.store(i + 1, std::memory_order_release);
+        if ((i + 1) % buffers == 0) {  // the end of a round is the start of the next
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            speeds.push_back(double(buffers) * double(bufferBytes) / seconds / 1e9);
+            start = now;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     filler.join();
     asm volatile("" : : "r"(sum));  // the reads stay
     if (!pinned || !fillerPinned) {
         std::fprintf(stderr, "handoff: cannot run on processors %d and %d\n", from, to);
         return 1;
     }
-    std::printf("%.1f\n", double(buffers) * double(bufferBytes) / seconds / 1e9);
+    for (const double speed : speeds) std::printf("%.1f\n", speed);
     return 0;
 }
